`ComputeOptions::powerLater` lets a search run `docompute` without evaluating the power, but none of the compute tests sets it. If such a run lost the cost, changed the noncentrality, left an old power in place or claimed a pending power for an unusable design, these tests would still pass. Please cover it. A usable design should report a pending power with NaN in the power fields and otherwise agree with a whole run. Designs stopped by effect size, variance, degrees-of-freedom or covariate problems should report no pending power and the same problem as a whole run.

`docompute` has an option, `powerLater`, that changes its contract quite a lot. `Compute.h` says that a design passing every check before the power gets no power evaluation, has NaN in `txtPower` and `txtCritT`, and comes back with `powerPending` set. Every other field is meant to be what a whole run gives. The compute tests never switch this option on, so nothing here holds `docompute` to that promise.

The gap matters because of who uses the option. It exists for a search that needs only some designs' powers, so a mistake would not appear as a wrong caption on screen. It would appear as a wrong choice of design. A stale number in `txtPower` is the worst case, since it looks like a perfectly ordinary power and would be compared with the target as if it belonged to the current design.

The natural statement of the contract is a comparison: run the same design whole and with the power left for later, then compare the two. I prefer that to writing out expected numbers for each design. The header promises agreement with a whole run, and a comparison says exactly that. It also lets me use designs whose noncentrality nobody has worked out by hand, without inventing figures for them.

Both runs start from their own `CalcFields`, with `txtPower` set to 0.33 beforehand. The starting value has to be conspicuous, because the default of 0.0 could hide a run that never touched the field. With 0.33 in place the two outcomes are easy to tell apart. A usable design must replace it with NaN, and an unusable design must leave it at 0.33, because `CalcFields` says the power keeps its last value while the design is invalid.

The comparison splits into two expectations, so I want two helpers on top of one shared function that does the runs. `ExpectPowerPending` is for usable designs and `ExpectNoPowerPending` for unusable ones. A single helper with a flag would need a branch around most of its checks. Each helper opens a `SCOPED_TRACE` with a name, since they are called from loops and a bare failure inside a helper would not tell which design caused it.

For a usable design I compare the inputs of the power step, namely `xLambda`, `xdf`, `txtVarPooled` and `txtVarSep`, because the caller finishes the power from such fields. I also compare the cost, the level flags, the `txtPop` copies and whether cell counts came back. Exact equality is right for the doubles here: both runs do the same arithmetic on the same inputs, so a tolerance would only blur the statement.

The one exception is the sign of `xLambda`. `CalcFields` describes it as signed as the procedure forms it, and the header does not say whether a deferred run has already made it absolute. Power does not depend on the direction in these tests, so I compare `std::abs` of both values. That lets me include a design with `txtd` of -0.5 without fixing a detail that the header leaves open.

On the display side I check only that `powerCaption` and `powerBarPercent` stay empty. The header says the power display is left as it is, and those two optionals are what would overwrite the text and the bar. I leave `powerAlignment` out deliberately, because the graph sweep test already accepts an alignment of 1 in a run that returns neither caption nor bar. Requiring an empty alignment here could therefore demand more than is promised.

One explicit test with known numbers is still worth having, because a comparison alone would pass if both runs were wrong in the same way. `ValidDesign` in a deferred run should give `xLambda` close to 2.9361, `xdf` of 18, `xValid` of 1 and the caption "Cost = $14,000", while `txtPower` and `txtCritT` are NaN. The same test runs the design whole before and after on the same `CalcFields`, and expects the first power and critical value to return exactly.

That reuse is the important edge case. The main window keeps one `CalcFields` across calls, and a search probably does something similar. The NaN from a deferred run must not leak into the next whole run, and the power of an earlier whole run must not survive into a deferred one. Running whole, deferred and whole again on one object covers both directions.

The worked designs already form a loop over a two-tailed t, a one-tailed t and a risk difference with the normal test, so adding the comparison at the end of that loop covers three kinds cheaply. The risk difference is the interesting one, since its power uses the pooled and separate variances as well as the noncentrality. A separate test adds the negative effect, a randomised-blocks design and a three-level binary design whose model codes make `txtPop` change.

For unusable designs I extend the tests that already build them, which avoids a second set of bad inputs. With `ValidES` at 0, the present lines check that the effect size window is asked to open when `redisplay` is true, and then the test ends. With the extra call, the same design is also run with the power left for later. It must then give `xValid` 0, `powerPending` false, 0.33 still in `txtPower`, and the same title and text as the whole run.

The loop over variance entries gets the same treatment. Today each case ends after checking empty problem texts and a cost of 14000. For the case captioned "Please modify ICC", the new call also requires the deferred run to make the same `iccWindow` and `tauSqWindow` requests and to give the same cost. The test of degrees of freedom and covariates has three bad designs, `in`, `same` and `df`, and all three go through the helper, so the framed cells are compared too.

I do not finish a pending power with `ComputePower`. `Compute.h` names it but does not declare it, so calling it would tie this file to another interface, and that step probably belongs with the tests of the power function itself. I also leave out designs that fail only in the distributions, such as an alpha of 0. The header does not state clearly whether they count as pending, and a test should not settle that by accident. The opening comment of the tests gains a sentence about these comparisons.

@@ -4,7 +4,8 @@
  * CalcFields, and the display requests in the returned ComputeOutcome. Many tests reuse one
  * CalcFields for several runs on purpose, because a failed run keeps the last power while flags
  * and captions must be judged anew. The remaining tests change one option or input of a valid
- * two-level design and look at which outputs react.
+ * two-level design and look at which outputs react. Runs that leave the power for later are held
+ * against whole runs of the same design.
  */
 #include "Compute.h"
 
@@ -36,6 +37,64 @@
   in.txtd = 0.5;
   in.txtCostT = in.txtCostC = {0, 10, 500, 0, 0};
   return in;
+}
+
+// One design run whole and with the power left for later, each on its own CalcFields. Both start
+// from a stand-out old power, which shows whether a run wrote the field.
+struct RunPair {
+  CalcFields whole, later;
+  ComputeOutcome wholeOut, laterOut;
+};
+
+RunPair RunWholeAndLater(const DesignInputs &in) {
+  RunPair runs;
+  runs.whole.txtPower = runs.later.txtPower = 0.33;
+  ComputeOptions opt;
+  runs.wholeOut = docompute(in, runs.whole, opt);
+  opt.powerLater = true;
+  runs.laterOut = docompute(in, runs.later, opt);
+  return runs;
+}
+
+// For a usable design: the power is still to come, and the rest is what the whole run gives.
+void ExpectPowerPending(const DesignInputs &in, const std::string &name) {
+  SCOPED_TRACE(name);
+  const RunPair runs = RunWholeAndLater(in);
+  EXPECT_EQ(runs.whole.xValid, 1);
+  EXPECT_FALSE(runs.wholeOut.powerPending);
+  EXPECT_EQ(runs.later.xValid, 1);
+  EXPECT_TRUE(runs.laterOut.powerPending);
+  EXPECT_TRUE(std::isnan(runs.later.txtPower));
+  EXPECT_TRUE(std::isnan(runs.later.txtCritT));
+  EXPECT_FALSE(runs.laterOut.display.powerCaption);
+  EXPECT_FALSE(runs.laterOut.display.powerBarPercent);
+  // Without the sign, which has no part in the power.
+  EXPECT_EQ(std::abs(runs.later.xLambda), std::abs(runs.whole.xLambda));
+  EXPECT_EQ(runs.later.xdf, runs.whole.xdf);
+  EXPECT_EQ(runs.later.txtVarPooled, runs.whole.txtVarPooled);
+  EXPECT_EQ(runs.later.txtVarSep, runs.whole.txtVarSep);
+  EXPECT_EQ(runs.later.xValidDF, runs.whole.xValidDF);
+  EXPECT_EQ(runs.later.xValidQ, runs.whole.xValidQ);
+  EXPECT_EQ(runs.later.txtCost, runs.whole.txtCost);
+  EXPECT_EQ(runs.laterOut.display.costCaption, runs.wholeOut.display.costCaption);
+  EXPECT_EQ(runs.laterOut.txtPop, runs.wholeOut.txtPop);
+  EXPECT_EQ(runs.laterOut.counts.has_value(), runs.wholeOut.counts.has_value());
+}
+
+// For a design that fails before the power: no power is to come, the old one stays, and the
+// problem is reported as in the whole run.
+void ExpectNoPowerPending(const DesignInputs &in, const std::string &name) {
+  SCOPED_TRACE(name);
+  const RunPair runs = RunWholeAndLater(in);
+  EXPECT_EQ(runs.later.xValid, 0);
+  EXPECT_FALSE(runs.laterOut.powerPending);
+  EXPECT_EQ(runs.later.txtPower, 0.33);
+  EXPECT_EQ(runs.later.txtCost, runs.whole.txtCost);
+  EXPECT_EQ(runs.laterOut.display.problemTitle, runs.wholeOut.display.problemTitle);
+  EXPECT_EQ(runs.laterOut.display.problemText, runs.wholeOut.display.problemText);
+  EXPECT_EQ(runs.laterOut.display.iccWindow, runs.wholeOut.display.iccWindow);
+  EXPECT_EQ(runs.laterOut.display.tauSqWindow, runs.wholeOut.display.tauSqWindow);
+  EXPECT_EQ(runs.laterOut.display.invalidCells, runs.wholeOut.display.invalidCells);
 }
 
 TEST(Compute, ValidDesignShowsPowerAndCost) {
@@ -103,6 +162,7 @@
   // Redisplay decides only whether the effect size window is asked to open; without it the title
   // and text are filled in but the window stays as it was.
   EXPECT_EQ(docompute(in, cf, opt).display.effectSizeProblemWindow, ShowRequest::Show);
+  ExpectNoPowerPending(in, "invalid effect size");
 }
 
 // The metric chooses the wording, and for a span of the ICC kind the data type chooses between
@@ -136,6 +196,7 @@
     EXPECT_EQ(out.display.problemTitle, "");
     EXPECT_EQ(out.display.problemText, "");
     EXPECT_EQ(cf.txtCost, 14000);
+    ExpectNoPowerPending(in, c.caption);
   }
 }
 
@@ -184,6 +245,10 @@
   EXPECT_EQ(out3.display.problemText, kDfText);
   EXPECT_EQ(out3.display.problemWindow, ShowRequest::Unchanged); // batch mode keeps it closed
   EXPECT_TRUE(out3.display.invalidCells.empty()); // only the test df falls short
+
+  ExpectNoPowerPending(in, "df and covariates at different levels");
+  ExpectNoPowerPending(same, "df and covariates at one level");
+  ExpectNoPowerPending(df, "test df only");
 }
 
 TEST(Compute, FlagsAreResetEveryRun) {
@@ -287,6 +352,52 @@
   EXPECT_FALSE(out.display.powerCaption);
   EXPECT_FALSE(out.display.powerBarPercent);
   EXPECT_EQ(out.display.powerAlignment, 1);
+}
+
+// A deferred run between two whole ones on the same CalcFields: the old power gives way to NaN,
+// and the NaN gives way to the power again.
+TEST(Compute, PowerLeftForLaterGivesTheRestOfTheRun) {
+  CalcFields cf;
+  docompute(ValidDesign(), cf);
+  const double power = cf.txtPower, critT = cf.txtCritT;
+  ComputeOptions opt;
+  opt.powerLater = true;
+  const auto out = docompute(ValidDesign(), cf, opt);
+  EXPECT_TRUE(out.powerPending);
+  EXPECT_EQ(cf.xValid, 1);
+  EXPECT_TRUE(std::isnan(cf.txtPower));
+  EXPECT_TRUE(std::isnan(cf.txtCritT));
+  EXPECT_NEAR(cf.xLambda, 2.9361, 5e-5);
+  EXPECT_EQ(cf.xdf, 18);
+  EXPECT_EQ(out.display.costCaption, "Cost = $14,000");
+
+  EXPECT_FALSE(docompute(ValidDesign(), cf).powerPending);
+  EXPECT_EQ(cf.txtPower, power);
+  EXPECT_EQ(cf.txtCritT, critT);
+}
+
+TEST(Compute, PowerLeftForLaterInOtherDesigns) {
+  DesignInputs negative = ValidDesign();
+  negative.txtd = -0.5;
+  ExpectPowerPending(negative, "negative effect");
+
+  DesignInputs blocks = test::BaseDesign(2, 1);
+  test::SetGroups(blocks, 1, 10, 10);
+  blocks.txtNB[2] = 10;
+  blocks.txtTauSq[2] = 0.05;
+  blocks.txtd = 0.3;
+  ExpectPowerPending(blocks, "randomised blocks");
+
+  DesignInputs binary = test::BaseDesign(3, 3, 2);
+  test::SetGroups(binary, 3, 10, 10);
+  test::SetGroups(binary, 2, 4, 4);
+  test::SetGroups(binary, 1, 10, 10);
+  test::SetBinaryEffect(binary, 0.2, 2.0);
+  binary.txtICC = {0, 0, 0.05, 0.05, 0};
+  binary.LogitVar = {0, 0, 0.1, 0.1, 0};
+  binary.txtModel = {0, 0, 1, 2, 0}; // level 2 changes its copy in txtPop
+  binary.txtPop = {0, 0, 0, 1, 0};
+  ExpectPowerPending(binary, "three-level binary");
 }
 
 TEST(Compute, PowerDisplayModes) {
@@ -443,6 +554,7 @@
     const auto out = docompute(c.in, cf);
     EXPECT_EQ(cf.xValid, 1) << c.name;
     EXPECT_EQ(out.display.powerCaption, std::optional<std::string>(c.caption)) << c.name;
+    ExpectPowerPending(c.in, c.name);
   }
 }
 
